When a line is completed, the tint that pulses behind its clue is a plain rectangle, while the clue bands have rounded corners. On the first and last row or column, the tint spills past the band's corners onto the paper. The pulse should have corners that match the band's, for row and column clues alike, with its colour, extent and invisible resting state unchanged.

MakeClue gives each clue a background image that stays at alpha 0 until a completed line pulses it. A row clue carries the image on its own node, and a column clue carries it on a "Pulse" child that extends up to the top of the band. Both images come from AddPicture with a null sprite, and an Image without a sprite fills its whole rect with plain colour. The bands behind them are rounded with a radius of 24, so the first and last lines have outer corners that the band does not cover. There the TEAL_TINT lands on the paper.

I will give the image a white rounded panel with the band's own radius, BAND_RADIUS, and draw it as Sliced. board_art::RoundedPanel makes exactly this kind of sprite, and slicing keeps the corners at their size while the middle stretches, so one sprite serves a wide row and a tall column. White matters because the image colour multiplies the sprite: the pulse keeps animating from transparent to TEAL_TINT as it does today. The alternative is to round only the outer corners of the outermost clues, but MakeClue receives just a parent and an orientation, not the line's index or the board's size. Rounding every clue avoids that dependency and makes all pulses look alike. The cost is that inner lines also lose their square corners while they pulse.

Take the top row on a 10 × 10 board, where the clue is probably 240 by 75, and a point 3 units in from the left edge and 3 units down from the top. The centre of the corner arc is 24 units in on both axes, so the point is about 29.7 units from it and lies outside the band. Under the present code the pulse tints that point; with the panel it stays clear. A point 3 units in at mid-height is tinted in both cases. A column pulse behaves the same way at the top and bottom of its 276-unit height.

The tightest case is 15 × 15, where a line is 50 units across and the two corners need 48. That margin is small enough that I want a compile-time check tying the radius to the grid size, so a later change to either constant cannot make the corners overlap unnoticed. The sprite is created once and shared, since each clue needs the same one. I will build the pulse for both orientations in one helper, so that the sprite and the draw type cannot differ between rows and columns. The column's child node keeps its name, anchors and size.

A test should instantiate both clue templates and check that the background has a sprite, is Sliced, and starts as TEAL_TINT with alpha 0. A rendered check of the first row in mid-pulse should find the band's outer corner untinted. Any stored screenshot taken during a pulse still has to be checked, because its corner pixels will differ; at rest the image remains fully transparent.

@@ -96,23 +96,31 @@
   });
 }
 
+// The tint behind a clue, invisible until a completed line pulses it. Its
+// corners are the band's, so the first and last lines stay inside the band.
+engine::Image* AddPulse(Node* clue, bool column) {
+  static_assert(2 * BAND_RADIUS <= GRID_SIZE / 15, "a 15 × 15 line must hold both corners");
+  // White, so the image's colour alone tints it.
+  static const engine::SpritePtr panel = board_art::RoundedPanel(BAND_RADIUS, Color::White());
+  Node* area = clue;
+  if (column) {
+    // Reaches up to the top of the band, which is deeper than the widget.
+    area = Node::Create("Pulse", clue);
+    area->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+    area->rect.anchorMin = {0, 0};
+    area->rect.anchorMax = {1, 1};
+    area->rect.pivot = {0.5f, 0};
+    area->rect.sizeDelta = {0, COLUMN_BAND_HEIGHT - HINT_SIZE * GRID_SIZE};
+  }
+  engine::Image* pulse = AddPicture(area, panel, palette::TEAL_TINT.WithAlpha(0));
+  pulse->type = engine::Image::Type::Sliced;
+  return pulse;
+}
+
 RowHint* MakeClue(Node* parent, bool column) {
   Node* n = Node::Create(column ? "ColumnClue" : "RowClue", parent);
   n->rect.pivot = column ? Vector2{0.5f, 0} : Vector2{0.5f, 0.5f};
-  // Invisible until a completed line pulses it. A column's reaches up to the
-  // top of its band, which is deeper than the widget.
-  engine::Image* background = nullptr;
-  if (column) {
-    Node* pulse = Node::Create("Pulse", n);
-    pulse->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
-    pulse->rect.anchorMin = {0, 0};
-    pulse->rect.anchorMax = {1, 1};
-    pulse->rect.pivot = {0.5f, 0};
-    pulse->rect.sizeDelta = {0, COLUMN_BAND_HEIGHT - HINT_SIZE * GRID_SIZE};
-    background = AddPicture(pulse, nullptr, palette::TEAL_TINT.WithAlpha(0));
-  } else {
-    background = AddPicture(n, nullptr, palette::TEAL_TINT.WithAlpha(0));
-  }
+  engine::Image* background = AddPulse(n, column);
   auto* hint = n->AddComponent<RowHint>();
   auto* numbers = n->AddComponent<ClueNumberLayout>();
   numbers->column = column;
